Filling in the pulse output page from the keyboard is slow. The timing boxes accept Enter, but the key leads nowhere, so setting the same field on up to sixteen channels over two tabs takes the mouse or many Tab presses.

Pressing Enter in a timing box should move to the next editable box down the same column, then on to the top of the next column, and from the last column back to the first. It should pass over boxes that are not editable, stay within the module's channels and switch tabs when needed. Which characters the boxes accept must not change.

The five KeyPress handlers of the timing boxes all do the same thing today. They ignore the box index and set keyAscii to the result of UnsignedKey. That filter passes digits, the decimal point, Backspace and Enter, so Enter is deliberately let through, but none of these handlers acts on it. The operator stays in the same box.

This matters on this page because of its shape. Channels 0 to 7 are on the first tab and 8 to 15 on the second, and each channel has five text boxes beside its mode list. Configuration usually means giving one field a similar value on many channels. The Tab key probably follows creation order, which runs across a channel's row and through its lists, so going down a column takes several presses per channel and the second tab has to be chosen separately.

The signed fields already have a precedent. SignedFieldKey moves Enter to the next channel's box of the same array and then still sends the key through its filter. I cannot simply call it here, because it filters with SignedKey, which would let a minus sign into these boxes and drop Enter. It also tries only the next box and knows nothing of this page's tabs. I keep its principle, which is to move first and then filter every key, and write the movement for this page.

I choose columns rather than rows as the order. Going across a row would largely repeat what Tab probably does already. Going down a column and then to the top of the next one lets someone enter all base times, then all cycle steps, and so on without leaving the keyboard. After the counter column the movement returns to the base time column, so there is no dead end.

Skipping is essential. The file's opening comment says that a channel's mode decides which of its boxes stay editable, and the counter in particular is editable only for the PWM mode. If Enter stopped at the first disabled box, it would be useless in the counter column of a module that mixes modes. FocusNextBox therefore keeps going until it finds a box that is both visible and enabled. This also respects SetFocus, which raises run-time error 5 on a hidden or disabled box.

The limit must be the module's channel count, not the sixteen rows that Create always builds. Rows past the count of a smaller module may still be enabled from an earlier module, so testing Enabled alone is not enough. Fill stores the count in host_.PageChannelCount, and the mode handler already reads it there, so I use the same value, clamped to 0 through kChannels. The opening comment names only the mode handler as its reader, so I extend that sentence.

Take a sixteen-channel module with every base time box editable and the focus in channel 7. Today Enter arrives as 13, UnsignedKey returns 13, and the focus stays on channel 7. With the new code NextPlace turns column 0, channel 7 into column 0, channel 8. The tab index is 8 / 8 = 1, so the strip switches to the second tab and channel 8's box takes the focus. keyAscii still ends as 13.

Now take a four-channel module where only channel 2 is in PWM mode and the other channels have editable timing boxes. Enter in the offset box of channel 3 goes to the counter column, finds channels 0 and 1 disabled, and stops at channel 2. Another Enter passes the disabled counter of channel 3, wraps from column 4 to column 0 through (4 + 1) % 5, and lands on the base time of channel 0. Under the present handlers both key presses leave the focus where it is.

The search has to end in every case. It tries at most kTimingColumnCount times count places, so a count of 0 tries none. It also returns when it comes back to the starting box, so the only editable box on the page simply keeps the focus and is not entered again. If the focus is in a leftover row beyond the count, NextPlace leads to channel 0 of the next column, which brings the operator back among the module's real channels.

Moving the focus also runs the existing focus-loss checks. SetFocus runs LostFocus on the box being left and GotFocus on the one entered, so ClampPulseField repairs the value just typed and the new box has its whole text selected, ready to be overtyped. I need no separate validation call. When the tab changes, Qt may briefly give the focus to another box on the new page before SetFocus settles it. That box would then go through its own check, as it probably does when a user clicks the tab and then another box.

I move only when TextBox::Focused() is the box whose handler is running. A real key press always satisfies this. The handlers are public, however, and tests call them directly with a key code, so a direct call should filter the key as it does now and not move the focus of a box that never had it. The box lookup also happens only for Enter, so other keys need no control at that index, just as today.

Two pieces of layout now matter in more than one place. Create computes tab and row with a literal 8, and it holds a local array giving the column order of the boxes. If the Enter order kept its own copies, a later layout change could leave the two out of step. I therefore introduce kChannelsPerTab and a table of pointers to members, kTimingColumns, and let Create use both. The values and the order stay the same, so the geometry does not change. The table can sit in the unnamed namespace because the arrays are public members, and the header needs no change.

host_ is private, so the free helper cannot read it. Each handler passes the count along with its own column and index, which keeps the handlers to a single call. The helper applies UnsignedKey last for every key, so a minus sign is still dropped and Enter still passes.

A test should show the page with a sixteen-channel module, focus the base time of channel 7, send Enter, and expect tab 1 with channel 8 focused. Further cases should cover skipping disabled counters, wrapping from the last column to the first, and a four-channel module whose channel 3 does not lead to channel 4. It should also pin that a direct handler call on an unfocused box leaves the focus alone and returns 13 for Enter and 0 for a minus sign.

@@ -3,9 +3,10 @@
  * wires each control to its handler, Fill loads the slot's stored record into the rows, and the
  * Set and Default buttons write the rows back through RunSet or reset them through RunDefault. A
  * channel's mode decides which of its boxes stay editable, and the slot's read-only check
- * overrides that everywhere. Fill stores the channel count on the host, which the mode handler
- * later reads back; the set and default actions recount channels from the selected node and
- * SelSlot instead.
+ * overrides that everywhere. Enter in a timing box moves the focus to the next editable one, down
+ * the column, on to the next column and across the tabs. Fill stores the channel count on the
+ * host, which the mode handler and the Enter key later read back; the set and default actions
+ * recount channels from the selected node and SelSlot instead.
  */
 #include "pages/PulseOutPage.h"
 
@@ -41,6 +42,70 @@
 // Seven captions, indexed like kLeft; Create repeats them on both tabs.
 const char* const kHeaders[] = {"Output Mode", "BaseTime (ms)", "Cycle Steps", "Duty Steps",
                                 "Offset (ms)", "Counter",       "Fault Mode"};
+
+// Channel ch stands in row ch % kChannelsPerTab of tab ch / kChannelsPerTab.
+constexpr int kChannelsPerTab = 8;
+
+// The columns of timing boxes from left to right, which is also the order Enter visits them in.
+enum TimingColumn : int {
+    kColBaseTime,
+    kColCycleSteps,
+    kColDutySteps,
+    kColOffset,
+    kColCounter,
+    kTimingColumnCount
+};
+
+// The box array of each timing column, indexed by TimingColumn.
+constexpr ui::ControlArray<ui::TextBox> PulseOutPage::*kTimingColumns[kTimingColumnCount] = {
+    &PulseOutPage::txtPOReferenceTime, &PulseOutPage::txtPOOutputCycle,
+    &PulseOutPage::txtPODytyCycle, &PulseOutPage::txtPOOffset, &PulseOutPage::txtPOCounter};
+
+// The key code a box's KeyPress gets for Enter.
+constexpr int kEnterKey = 13;
+
+// Where a timing box stands: its TimingColumn and its channel.
+struct BoxPlace {
+    int column;
+    int channel;
+};
+
+// The place Enter tries after `at`: the next channel of the column, or channel 0 of the next
+// column after the last of `count` channels. The last column is followed by the first.
+BoxPlace NextPlace(BoxPlace at, int count) {
+    if (at.channel + 1 < count) return {at.column, at.channel + 1};
+    return {(at.column + 1) % kTimingColumnCount, 0};
+}
+
+// Gives the focus to the first editable timing box after `from` among the first `count` channels,
+// bringing its tab to the front. The focus stays where it is when there is no other such box.
+void FocusNextBox(PulseOutPage& page, BoxPlace from, int count) {
+    BoxPlace at = from;
+    for (int tried = 0; tried < kTimingColumnCount * count; ++tried) {
+        at = NextPlace(at, count);
+        if (at.column == from.column && at.channel == from.channel) return;
+        ui::TextBox& box = (page.*kTimingColumns[at.column])(at.channel);
+        if (!box.Visible() || !box.Enabled()) continue;
+        // The tab comes first: a box on the hidden tab could not take the focus.
+        const int tab = at.channel / kChannelsPerTab;
+        if (page.sstPOConf.Tab() != tab) page.sstPOConf.SetTab(tab);
+        box.SetFocus();
+        return;
+    }
+}
+
+// The key handler of every timing box. Enter first moves the focus on, provided the box really
+// holds it; then every key, Enter included, goes through UnsignedKey. `pageChannels` is the
+// host's channel count, clamped here to the rows that exist.
+void TimingBoxKey(PulseOutPage& page, TimingColumn column, int channel, int pageChannels,
+                  int& keyAscii) {
+    if (keyAscii == kEnterKey &&
+        ui::TextBox::Focused() == &(page.*kTimingColumns[column])(channel)) {
+        const int count = std::clamp<int>(pageChannels, 0, PulseOutPage::kChannels);
+        FocusNextBox(page, {column, channel}, count);
+    }
+    keyAscii = UnsignedKey(keyAscii);
+}
 
 }  // namespace
 
@@ -71,13 +136,11 @@
             l.Move(kLeft[h], kHeaderTop, h + 1 < 7 ? kLeft[h + 1] - kLeft[h] : kLastHeader, 300);
         }
     }
-    ui::ControlArray<ui::TextBox>* const boxes[] = {&txtPOReferenceTime, &txtPOOutputCycle,
-                                                    &txtPODytyCycle, &txtPOOffset, &txtPOCounter};
     for (int ch = 0; ch < kChannels; ++ch) {
         // Channels 0..7 go on the first tab and 8..15 on the second; e.g. channel 9 is row 1 of
         // tab 1, at top 480 + 450 = 930.
-        QWidget* page = sstPOConf.Page(ch / 8);
-        const int top = kRowTop + (ch % 8) * kRowPitch;
+        QWidget* page = sstPOConf.Page(ch / kChannelsPerTab);
+        const int top = kRowTop + (ch % kChannelsPerTab) * kRowPitch;
         LabelPO.Load(ch).Create(page, "Ch" + std::to_string(ch));
         LabelPO(ch).Move(100, top + 45, 480, 300);
         ui::ComboBox& mode = cboCPOChannelMode.Load(ch);
@@ -86,10 +149,10 @@
         mode.Create(page, ui::ComboBox::Style::DropdownList);
         mode.Move(kLeft[0], top, kWidth[0], kRowHeight);
         mode.Click = [this, ch] { cboCPOChannelMode_Click(ch); };
-        // boxes[b] belongs in column b + 1, so the array's order must match the headers after
-        // Output Mode.
-        for (int b = 0; b < 5; ++b) {
-            ui::TextBox& box = boxes[b]->Load(ch);
+        // kTimingColumns[b] belongs in column b + 1, so the table's order must match the headers
+        // after Output Mode.
+        for (int b = 0; b < kTimingColumnCount; ++b) {
+            ui::TextBox& box = (this->*kTimingColumns[b]).Load(ch);
             box.Create(page);
             box.Move(kLeft[b + 1], top, kWidth[b + 1], kRowHeight);
         }
@@ -179,8 +242,8 @@
 void PulseOutPage::txtPOReferenceTime_GotFocus(int index) {
     SelectWholeText(txtPOReferenceTime(index));
 }
-void PulseOutPage::txtPOReferenceTime_KeyPress(int, int& keyAscii) {
-    keyAscii = UnsignedKey(keyAscii);
+void PulseOutPage::txtPOReferenceTime_KeyPress(int index, int& keyAscii) {
+    TimingBoxKey(*this, kColBaseTime, index, host_.PageChannelCount, keyAscii);
 }
 void PulseOutPage::txtPOReferenceTime_LostFocus(int index) {
     ClampPulseField(PulseField::ReferenceTime, txtPOReferenceTime(index), nullptr);
@@ -188,8 +251,8 @@
 void PulseOutPage::txtPOOutputCycle_GotFocus(int index) {
     SelectWholeText(txtPOOutputCycle(index));
 }
-void PulseOutPage::txtPOOutputCycle_KeyPress(int, int& keyAscii) {
-    keyAscii = UnsignedKey(keyAscii);
+void PulseOutPage::txtPOOutputCycle_KeyPress(int index, int& keyAscii) {
+    TimingBoxKey(*this, kColCycleSteps, index, host_.PageChannelCount, keyAscii);
 }
 void PulseOutPage::txtPOOutputCycle_LostFocus(int index) {
     // Cycle steps are checked together with the same channel's base time box, and duty steps
@@ -197,17 +260,23 @@
     ClampPulseField(PulseField::OutputCycle, txtPOOutputCycle(index), &txtPOReferenceTime(index));
 }
 void PulseOutPage::txtPODytyCycle_GotFocus(int index) { SelectWholeText(txtPODytyCycle(index)); }
-void PulseOutPage::txtPODytyCycle_KeyPress(int, int& keyAscii) { keyAscii = UnsignedKey(keyAscii); }
+void PulseOutPage::txtPODytyCycle_KeyPress(int index, int& keyAscii) {
+    TimingBoxKey(*this, kColDutySteps, index, host_.PageChannelCount, keyAscii);
+}
 void PulseOutPage::txtPODytyCycle_LostFocus(int index) {
     ClampPulseField(PulseField::DutyCycle, txtPODytyCycle(index), &txtPOOutputCycle(index));
 }
 void PulseOutPage::txtPOOffset_GotFocus(int index) { SelectWholeText(txtPOOffset(index)); }
-void PulseOutPage::txtPOOffset_KeyPress(int, int& keyAscii) { keyAscii = UnsignedKey(keyAscii); }
+void PulseOutPage::txtPOOffset_KeyPress(int index, int& keyAscii) {
+    TimingBoxKey(*this, kColOffset, index, host_.PageChannelCount, keyAscii);
+}
 void PulseOutPage::txtPOOffset_LostFocus(int index) {
     ClampPulseField(PulseField::Offset, txtPOOffset(index), nullptr);
 }
 void PulseOutPage::txtPOCounter_GotFocus(int index) { SelectWholeText(txtPOCounter(index)); }
-void PulseOutPage::txtPOCounter_KeyPress(int, int& keyAscii) { keyAscii = UnsignedKey(keyAscii); }
+void PulseOutPage::txtPOCounter_KeyPress(int index, int& keyAscii) {
+    TimingBoxKey(*this, kColCounter, index, host_.PageChannelCount, keyAscii);
+}
 void PulseOutPage::txtPOCounter_LostFocus(int index) {
     ClampPulseField(PulseField::Counter, txtPOCounter(index), nullptr);
 }
